A failed swap in `setze_ein` leaves the complete or half-written `.neu` file beside the program. That costs disk space, and if the program file is read-only, the leftover is read-only too and makes later installs fail. Failing to take over the old file's permissions is also ignored, so a file that cannot be executed may replace a working program.

A swap that fails should remove the file it wrote, unless the old program could not be put back. An old `.neu` leftover must not block a new install. If the permissions cannot be taken over, the install should stop with the existing save error while the program file is still untouched.

`setze_ein` first writes the downloaded bytes to `neu`, copies the permissions of `app` onto it, moves `app` to `alt` and finally moves `neu` to `app`. Three of its error returns come after `neu` may already have been created: the failed write or close, the failed rename of `app`, and the failed rename of `neu`. None of them deletes `neu`, so whatever was written stays in the program's folder. `GROESSTE_DATEI` allows 200 MiB, so a full disk is kept full by the very file that did not fit on it.

The leftover also does harm later because of the order of the steps. The permissions are copied before the renames, so a leftover from a failed rename already has the mode of the program file. The next attempt opens the same name with `std::ios::trunc`, which reuses the existing file and its mode instead of creating a new one. If that mode has no write permission, the open fails.

Here is an example on Linux with an ordinary account. The program file `app` has mode 0555, and `app.alt` happens to be a directory with something in it. The first call writes `app.neu`, sets it to 0555, cannot remove `app.alt` and fails at the first rename. Once the directory is gone, the second call still fails, now with "Konnte die neue Version nicht speichern: {}" filled with the system's text for a refused access. With the new lines the first call deletes `app.neu` as it returns, and the second call writes a fresh file and gets past both renames.

The third weakness is the ignored result of `fs::permissions`. The present comment says outright that a failure there does not stop the swap. If the program has mode 0755 and the new file stays at 0644, both renames can succeed, and only `prozess::starte_frei` then reports that the new version does not start. By that point `app` names a file that cannot be executed, and a failed start does not undo the swap. With the new lines the same input ends before the first rename, and `app` is still the old 0755 file.

For the cleanup I prefer an object whose destructor deletes the file to an `fs::remove` in front of each `return`. There are already three such returns, the permission check adds a fourth, and a later one could easily be forgotten. The object is declared outside the block that holds the `std::ofstream`. On a failed write the stream is therefore destroyed first and the deletion follows, which matters because Windows normally refuses to delete a file that is still open for writing. The error text is built from `errno` before any of these destructors run, so the cleanup cannot distort the reported reason.

The object must only delete what this call has opened. If the open fails, the thing under that name may not be ours, and `fs::remove` would also delete an empty directory. So `rest.pfad` is set only once `aus` has opened successfully. The same caution applies to clearing an old leftover before writing: `entferne_rest` skips directories. The program's tests put a directory at `neue_datei(...)` and then call `setze_ein`, so removing it would probably turn an expected failure into a successful save.

`entferne_rest` also compares `neu` with `app`. If someone runs a program file that itself ends in `.neu`, `neue_datei` yields the program's own path, and deleting the leftover would delete the running program. Today the system refuses to open a running program file for writing, and that refusal should go on protecting it. Any error of the removal is ignored, because the open right after it decides whether the name is usable and gives the reason if it is not.

The permission step needs two exceptions to avoid new failures. If the status of `app` gives no permissions, for instance because the file is missing, the step reports nothing, and the rename of `app` goes on to produce "Konnte die laufende App nicht beiseite legen: {}" as before. If setting the mode fails but `neu` already has exactly the wanted mode, that counts as success. Some file systems refuse mode changes while giving all files the same mode, and an install there works today, so it should keep working.

There is one failure after which `neu` should stay. When the last rename fails, the code moves `alt` back to `app` and ignores the result. If that move fails too, no file has the program's name any more. Deleting the new file then would leave only one copy to recover from, so I check the result and keep both files. The reported reason is still that of the failed last rename, since the way back has its own error code.

After the last rename succeeds, `neu` has become `app`, and the object has to let go of the path before the new program starts. Otherwise, leaving the function would delete whatever has that name by then, possibly a file of another install. A failed start is still reported without undoing the swap. That is how the function behaves today, and changing it would be a separate decision.

No new message text is needed. A failed permission step means that the new version could not be stored in usable form, so the existing "Konnte die neue Version nicht speichern: {}" fits, and I expect its translation to exist already. The return type and the success path stay as they are for callers. What they can notice is the missing leftover and the earlier stop when the permissions cannot be set.

A test should make the first rename fail by placing a non-empty directory at `alte_datei(app)`, then check that `neue_datei(app)` does not exist and that `app` still holds its old bytes. A second test should place a read-only file at `neue_datei(app)` and expect the new bytes under `app` afterwards, whether or not they can be started. A third should keep an empty directory at `neue_datei(app)` and check that the call fails and the directory survives. The failed way back is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * the manifest from the check, downloads the file into memory, repeats the version and signature
  * tests, compares the digest and then swaps the program file by renames. The signature covers
  * version and digest, and the digest covers the bytes, so the bytes must pass both tests before
- * they reach the disk.
+ * they reach the disk. A swap that fails deletes the file it wrote; the one exception is a failed
+ * way back, after which the old and the new file both stay beside the missing program file.
  */
 #include "update.h"
 
@@ -317,6 +318,45 @@
     return std::nullopt;
 }
 
+namespace {
+// Deletes the file it holds when its scope is left by any way, unless it was let go before. It
+// starts without a file, so that nothing is deleted which the swap did not write itself.
+struct Wegwerfdatei {
+    std::optional<fs::path> pfad;
+
+    Wegwerfdatei() = default;
+    Wegwerfdatei(const Wegwerfdatei&) = delete;
+    Wegwerfdatei& operator=(const Wegwerfdatei&) = delete;
+    ~Wegwerfdatei() {
+        if (!pfad) return;
+        std::error_code ec;
+        fs::remove(*pfad, ec);
+    }
+    void behalte() { pfad.reset(); }
+};
+
+// Deletes what an earlier install left under the name of the new file. A directory is not ours
+// and stays, and so does the program itself, should its own name end in ".neu". Failures are
+// ignored: opening the file for writing shows whether the name can be used.
+void entferne_rest(const fs::path& neu, const fs::path& app) {
+    std::error_code ec;
+    if (neu != app && !fs::is_directory(neu, ec)) fs::remove(neu, ec);
+}
+
+// Gives `nach` the permissions of `von`; the error when `nach` is left with different ones.
+std::error_code uebernimm_rechte(const fs::path& von, const fs::path& nach) {
+    std::error_code ec;
+    const fs::perms rechte = fs::status(von, ec).permissions();
+    // A missing or unreadable `von` is no error here: the rename that follows reports it.
+    if (rechte == fs::perms::unknown) return {};
+    fs::permissions(nach, rechte, ec);
+    // Some file systems refuse every change, yet give all their files the same permissions.
+    std::error_code egal;
+    if (ec && fs::status(nach, egal).permissions() == rechte) ec.clear();
+    return ec;
+}
+}
+
 // Both neighbours stay in the program's folder, so the renames stay within one directory:
 // "app.exe" gives "app.neu" and "app.alt".
 fs::path neue_datei(const fs::path& app) { return fs::path(app).replace_extension("neu"); }
@@ -324,18 +364,25 @@
 
 std::optional<std::string> setze_ein(std::string_view bytes, const fs::path& app) {
     fs::path neu = neue_datei(app), alt = alte_datei(app);
+    // Opening would reuse a leftover together with its permissions, and fail on a read-only one.
+    entferne_rest(neu, app);
+    // Outlives the stream below, which is therefore closed before the file is deleted.
+    Wegwerfdatei rest;
     {
         std::ofstream aus(neu, std::ios::binary | std::ios::trunc);
+        if (aus) rest.pfad = neu;
         if (aus) aus.write(bytes.data(), std::streamsize(bytes.size()));
         // Closing explicitly writes out the buffered rest, so a full disk shows up in the stream's
         // state before anything is renamed; the destructor would swallow it.
         if (aus) aus.close();
         if (!aus) return fuelle("Konnte die neue Version nicht speichern: {}", {std::generic_category().message(errno)});
     }
-    std::error_code ec;
-    // Has to happen while app still names the old file. Failures here and in the removal below do
-    // not stop the swap, since the rename overwrites ec.
-    fs::permissions(neu, fs::status(app, ec).permissions(), ec);  // executable as the old one
+    // Executable as the old one; has to happen while app still names the old file. A new file that
+    // could not be started must not take the place of a working one, so a failure ends the swap
+    // here, before app is touched.
+    std::error_code ec = uebernimm_rechte(app, neu);
+    if (ec) return fuelle("Konnte die neue Version nicht speichern: {}", {ec.message()});
+    // A failure of the removal does not stop the swap, since the rename overwrites ec.
     fs::remove(alt, ec);
     // Windows refuses to overwrite a running program file but lets it be renamed, so the old one
     // is moved aside first.
@@ -344,10 +391,14 @@
     fs::rename(neu, app, ec);
     if (ec) {
         // A second error code, so that the way back does not overwrite the reason reported below.
-        std::error_code egal;
-        fs::rename(alt, app, egal);
+        std::error_code zurueck;
+        fs::rename(alt, app, zurueck);
+        // No file bears the program's name then, so the new one stays beside the old one.
+        if (zurueck) rest.behalte();
         return fuelle("Konnte die neue Version nicht einsetzen: {}", {ec.message()});
     }
+    // The file written above is the program now, and its former name is no longer ours.
+    rest.behalte();
     prozess::Befehl start;
     // From here on app names the new file. A failed start is reported without undoing the swap.
     start.programm = app;
